Two sound switch tests would still pass if switching off interfered with the volume glide: one misses a fade-out that later ticks carry out, the other misses a jump straight to the target mid-fade. Both should fail in those cases, because they exist to rule them out.

The mid-fade test claims that the glide keeps running after the switch-off, but it checks only the device volume after seven more ticks. Both a glide that continues and one that is finished on the spot end at 0x0A000A00. The bare TakeCalls() after the second Toggle() also throws away the log entries that would tell them apart. The test without fade-out has a similar hole: it reads the calls and ramp.Current() right after the switch-off, before any tick could act on a changed target.

Take the target of level 10 with three ticks done. If the switch-off called ramp.Finish(), the level would go from 3 to 10 at once, the seven ticks would have no step left, and the present check would pass. With the new checks, the calls would no longer be just "stop" and "hide", and the level would be 10 where 3 is expected. In the other test, a switch-off that set the target to 0 would still leave the level at 20 at that moment, so it passes today. Checking that ramp.Target() is 20 and that five further ticks log nothing catches it.

In the mid-fade test, I empty the log before the switch-off, so that the comparison covers that call alone. I then check the level after each tick from 4 to 10, because a single check at the end says nothing about the path. I compare levels and not the whole tick log, since the log also holds title texts, whose percentages are not this test's concern. The final device check stays, as it ties level 10 to the word that is written.

The five idle ticks rely on Tick() doing nothing once the level equals the target, which is probably how the ramp treats any level. The switch and the ramp need no change: CSoundSwitch promises a fade-in at every start and no fade at the stop, and the checks only pin that down.

@@ -53,6 +53,10 @@
     EXPECT_EQ(CSoundSwitch::State(), SoundState::SoundOff);
     // Switching off leaves the level where it stood instead of taking it down to 0.
     EXPECT_EQ(ramp.Current(), 20u);
+    // Nor does it aim the glide at 0, which the next ticks would carry out as a fade-out.
+    EXPECT_EQ(ramp.Target(), 20u);
+    for (int i = 0; i < 5; ++i) ramp.Tick();
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(SoundSwitchTest, SecondStartFadesInFromSilenceAgain) {
@@ -79,10 +83,17 @@
     ramp.Init(CVolumeRamp::LevelToVolumeWord(10));
     sound.Toggle();
     for (int i = 0; i < 3; ++i) ramp.Tick();
+    TakeCalls();
     sound.Toggle();
-    TakeCalls();
+    // The stop writes no volume and does not jump to the target: the level is still the 3 that
+    // the ticks so far have made.
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "hide"}));
+    EXPECT_EQ(ramp.Current(), 3u);
     // Three ticks before the stop and seven after it make level 10, which is 0x0A in both halves
     // of the word.
-    for (int i = 0; i < 7; ++i) ramp.Tick();
+    for (Level level = 4; level <= 10; ++level) {
+        ramp.Tick();
+        EXPECT_EQ(ramp.Current(), level);
+    }
     EXPECT_EQ(output.Device(), 0x0A000A00u);
 }
